What a read of a custom register does is spread over four functions. `read_register`, `w_unassigned` and `custom_register_peek` each keep their own list of the registers whose read has an effect, and `read_without_effect` keeps the rest. Nothing ties these lists together, so a register added to one and forgotten in another gives a wrong peek or a lost effect without any warning. Describe each register's read behaviour in one place that CPU reads, peeks and writes to read-only registers all follow. Every value and side effect must stay as it is today.

The read side answers one question, what reading a given offset means, in four different functions. `read_register` has a switch for the registers whose read has an effect. `read_without_effect` has a switch and a range test for the plain ones. `custom_register_peek` lists the effect registers again to send them to the shadow, and `w_unassigned` lists most of them once more to repeat the effect on a write.

The lists differ on purpose in a few cases, and that is what makes them risky to maintain. DMACONR at 0x002 steps the blitter in `read_register` but must not do so in `custom_register_peek`. CLXDAT at 0x00E is in the read and peek lists but not in the list of `w_unassigned`, because its writes go to `w_clxdat`. Someone who compares the switches has to know which differences are deliberate.

A mistake here would also be quiet. If an effect register is missing from the switch in `custom_register_peek`, the peek falls through to `last_bus_value`, which is a plausible word. If it is missing from the switch in `w_unassigned`, a write simply loses its effect. The compiler accepts both mistakes, because every switch has a default that falls through.

The write side already shows the shape I want: `write_table` is a constexpr table indexed by `offset >> 1`, filled with a fallback and then overridden. I give reads the same kind of table. Each slot holds a value function without effect, an optional read function for registers where the CPU's read does more, and a mark saying whether a write repeats that read. The three users then differ only in which field they look at.

I considered one predicate for "this read has an effect", shared by the existing switches. That removes only one part of the duplication, because each function still needs its own mapping from offset to the function it calls, and DMACONR and CLXDAT still need exceptions beside the predicate. A single handler with a peek flag is no better, since every handler would then have to honour the flag correctly. Separate value and read functions keep the peek path away from the functions with effects by construction.

The fallback slot matters most. An offset that no entry names has to behave as `bus_read` does now: a CPU read returns the bus value and writes it back, and a peek shows `last_bus_value` without the write-back. So I fill all slots with that pair first. The repeat mark is false there, because a plain write to an unassigned offset must not start `bus_read`, which would itself write again and change the machine.

A CPU read of offset 0x00A shows the common effect case. Today the switch in `read_register` calls `input_read_joy0dat`, a write to 0x00A calls it from `w_unassigned` and drops the result, and a peek returns `custom_shadow_word(0x00A)`. With the table, 0x00A is slot 5, whose read function calls `input_read_joy0dat`, whose value function returns the shadow word, and whose repeat mark is set. All three outcomes are the same, but they come from one entry.

The palette on a machine without AGA shows the plain case. A read of 0x184 today passes the switch in `read_without_effect`, enters the range from 0x180 up to but not including 0x1C0, finds `colour_readable()` false and gives 0xFFFF. In the table the last palette slot is the one for 0x1BE, so the same 32 offsets are covered, and the value function makes the same test with the same colour number, 2. The slot has no read function, so the access still stays away from `bus_read`, which would overwrite the colour.

DMACONR is the one effect register whose peek does not use the shadow. Its value function calls `dmaconr_value()` alone, as the peek does now, and its read function calls `blitter_cycle_step(hpos)` first. A write to 0x002 only steps the blitter today, whereas repeating the whole read also computes `dmaconr_value()` and throws it away. That is harmless, because the peek already relies on that call changing nothing.

CLXDAT needs explicit care. Its read function is `clxdat_read` and its peek is the shadow, but its repeat mark stays false, because a write goes to `w_clxdat` and never reaches `w_unassigned`. Folding it into the general path would look tidier, but with an ECS Agnus and no AGA `w_unassigned` also drives 0xFFFF onto the bus, which `w_clxdat` does not do. That would be a change in behaviour, so I keep the separate handler and move the explanation next to it.

This leaves one relation between the two tables: a repeat mark has an effect only when the write handler of the same slot is `w_unassigned`. Both tables are constexpr, so I can check this during compilation with a loop over the slots and a `static_assert`. Anyone who later gives such a register its own write handler then gets a build error instead of a silently lost effect. To keep both arrays and the loop at the same length, the count of 256 becomes a named constant.

The order of definitions needs one small concession. `w_unassigned` stands before the read section, while the read table needs `bus_read`, `colour_readable` and the value functions. I therefore declare a small helper ahead of `w_unassigned` and define it after the table, instead of moving the whole read section. The test of `from_read` stays in `w_unassigned`, so a write-back that comes from a read still repeats nothing.

Callers should notice nothing. `custom_register_peek` keeps its signature and its 0x1FE mask, so the state code's peek of 0xDFF07C still gets the LISAID value, and the test that expects 0x2300 from 0xDFF004 still reaches `read_vposr`. Several comments do become false, namely the overview of how reads are tried, the mention of `read_without_effect` beside the palette, and the note about the shadow copy, so I reword them along with the code.

Tests should pin the boundaries of the table more than its middle. Useful cases are a peek of each effect register after a CPU read, a peek of DMACONR, a CPU read of COPCON at 0x02E giving 0xFFFF without a write-back, and the offsets 0x17E, 0x180, 0x1BE and 0x1C0 around the palette. A write to CLXDAT and one to JOY0DAT with an ECS Agnus would show that the bus value still differs between them. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -36,9 +36,10 @@
 #include "traps.h"
 
 // A CPU access enters through the bank functions, which run deferred work and bring the copper up
-// to the beam position before touching a register. Writes then go through a table of handlers
-// indexed by register offset, while reads are tried as registers with a read effect, then as plain
-// readable ones, and last as a bus read that loops back into the write dispatch. Written and read
+// to the beam position before touching a register. Writes and reads then each go through a table
+// indexed by register offset. A read slot holds the register's value without effect, which the
+// peeks show, and the read itself where that does more; the read of a register that cannot be
+// read is a bus read that loops back into the write dispatch. Written and read
 // words are kept in the shadow of reg_space, which the peeks and the register dump use. Reset and
 // preference changes replay register writes or rebuild tables, so that derived state follows the
 // registers.
@@ -225,28 +226,22 @@
 
 // ---- Write dispatch ---------------------------------------------------------------------------
 
+// The offset mask 0x1FE allows offsets up to 510, so 256 slots cover every index that the write
+// and the read dispatch can form.
+constexpr uint32_t REGISTER_SLOTS = 256;
+
 using reg_write_fn = void (*)(int hpos, uint32_t offset, uint16_t value, int from_read);
+
+// Performs the read of a register whose read slot says that a write repeats it, and does nothing
+// for the others. Defined after the read table.
+static void repeat_read_effect(int hpos, uint32_t offset);
 
 // A written read-only register performs its read side effect (result discarded); on ECS
 // Agnus without AGA an unassigned write leaves 0xFFFF on the bus.
 static void w_unassigned(int hpos, uint32_t offset, uint16_t, int from_read)
 {
-    if (!from_read) {
-        // CLXDAT at 0x00E is absent here because it has a handler of its own, w_clxdat.
-        switch (offset) {
-        // Reading DMACONR has its effect by bringing the blitter up to hpos, so that step is what
-        // a write repeats.
-        case 0x002: blitter_cycle_step(hpos); break;
-        case 0x00A: input_read_joy0dat(); break;
-        case 0x00C: input_read_joy1dat(); break;
-        case 0x012: input_read_pot0dat(); break;
-        case 0x014: input_read_pot1dat(); break;
-        case 0x016: input_read_potgor(); break;
-        case 0x018: serdatr_read(); break;
-        case 0x01A: disk_dskbytr_read(hpos); break;
-        default: break;
-        }
-    }
+    if (!from_read)
+        repeat_read_effect(hpos, offset);
     // This replaces the value custom_register_write has just put on the bus. A bus_read that led
     // here took its copy earlier and still returns the old value.
     if (ecs_agnus_only())
@@ -254,7 +249,8 @@
 }
 
 // The written value is dropped; what remains is the clearing that a read of the collision register
-// causes.
+// causes. CLXDAT does not share w_unassigned, which would put 0xFFFF on the bus of an ECS Agnus,
+// so its read slot is not marked as repeated by a write.
 static void w_clxdat(int, uint32_t, uint16_t, int) { clxdat_clear(); }
 static void w_dskpth(int, uint32_t, uint16_t v, int) { disk_dskpth_write(v); }
 static void w_dskptl(int, uint32_t, uint16_t v, int) { disk_dskptl_write(v); }
@@ -371,9 +367,7 @@
 
 // The handler of every register slot, indexed by offset / 2.
 struct write_table {
-    // The offset mask 0x1FE allows offsets up to 510, so 256 slots cover every index the dispatch
-    // can form.
-    reg_write_fn fn[256];
+    reg_write_fn fn[REGISTER_SLOTS];
     // The empty initialiser of fn is there for the constexpr constructor, which before C++20 may
     // leave no member uninitialised.
     constexpr write_table() : fn()
@@ -461,7 +455,23 @@
 
 // ---- Read dispatch ----------------------------------------------------------------------------
 
-static uint16_t lisaid_value()
+// A register's value, taken without any effect on the machine.
+using reg_value_fn = uint16_t (*)(uint32_t offset);
+// A read that changes the machine or brings a part of it up to hpos.
+using reg_read_fn = uint16_t (*)(int hpos, uint32_t offset);
+
+// What reading one register means: to the CPU, to a peek and to a write that lands on a read-only
+// register.
+struct register_read_slot {
+    // What a peek shows; never null.
+    reg_value_fn value;
+    // The CPU's read where it does more than take the value, otherwise null.
+    reg_read_fn read;
+    // A write to the register performs the read as well and drops its result.
+    bool repeated_by_write;
+};
+
+static uint16_t v_lisaid(uint32_t)
 {
     // AGA is asked first, so its identity value is given whatever ecs_denise() answers for such a
     // machine.
@@ -472,8 +482,8 @@
     return 0xFFFF;
 }
 
-// Bit 8 of BPLCON2 turns colour reading on. When this is false, read_without_effect answers 0xFFFF
-// for the whole palette.
+// Bit 8 of BPLCON2 turns colour reading on. When this is false, v_colour answers 0xFFFF for the
+// whole palette.
 static bool colour_readable() { return aga() && (bpl.bplcon2 & 0x0100); }
 
 // A write-only or unassigned register: the bus value is returned and written back.
@@ -491,69 +501,119 @@
     return v;
 }
 
-// The readable registers whose read changes nothing; answers false for every other offset.
-static bool read_without_effect(uint32_t offset, uint16_t *v)
-{
-    // COPCON at 0x02E is answered here with a constant, so reading it does not write the bus value
-    // back as other write-only registers do.
-    switch (offset) {
-    case 0x004: *v = read_vposr(); return true;
-    case 0x006: *v = read_vhposr(); return true;
-    case 0x010: *v = irq_dma.adkcon; return true;
-    case 0x01C: *v = irq_dma.intena; return true;
-    case 0x01E: *v = irq_dma.intreq; return true;
-    case 0x02E: *v = 0xFFFF; return true;
-    case 0x07C: *v = lisaid_value(); return true;
-    default: break;
-    }
-    // Answering for the palette even when it is unreadable keeps such a read away from bus_read,
-    // which would overwrite the colour.
-    if (offset >= 0x180 && offset < 0x1C0) {
-        *v = colour_readable() ? read_colour_register(static_cast<int>((offset - 0x180) >> 1)) : 0xFFFF;
-        return true;
-    }
-    return false;
+// The values without effect, named v_ and the register.
+static uint16_t v_vposr(uint32_t) { return read_vposr(); }
+static uint16_t v_vhposr(uint32_t) { return read_vhposr(); }
+static uint16_t v_adkconr(uint32_t) { return irq_dma.adkcon; }
+static uint16_t v_intenar(uint32_t) { return irq_dma.intena; }
+static uint16_t v_intreqr(uint32_t) { return irq_dma.intreq; }
+static uint16_t v_copcon(uint32_t) { return 0xFFFF; }
+static uint16_t v_colour(uint32_t offset)
+{
+    return colour_readable() ? read_colour_register(static_cast<int>((offset - 0x180) >> 1)) : 0xFFFF;
+}
+// The blitter is not stepped here as it is in r_dmaconr, because a peek must change nothing; its
+// busy state can therefore lag behind the beam.
+static uint16_t v_dmaconr(uint32_t) { return dmaconr_value(); }
+// For registers whose read has an effect: the word that the shadow keeps of the last access.
+static uint16_t v_shadow(uint32_t offset) { return custom_shadow_word(offset); }
+// The bus value is shown without the write-back that bus_read does.
+static uint16_t v_bus(uint32_t) { return last_bus_value; }
+
+// The reads with an effect, named r_ and the register.
+static uint16_t r_dmaconr(int hpos, uint32_t)
+{
+    // The blitter runs up to hpos first, since DMACONR reports whether it is busy. That step is
+    // also the effect that a write to DMACONR repeats.
+    blitter_cycle_step(hpos);
+    return dmaconr_value();
+}
+static uint16_t r_joy0dat(int, uint32_t) { return input_read_joy0dat(); }
+static uint16_t r_joy1dat(int, uint32_t) { return input_read_joy1dat(); }
+static uint16_t r_clxdat(int, uint32_t) { return clxdat_read(); }
+static uint16_t r_pot0dat(int, uint32_t) { return input_read_pot0dat(); }
+static uint16_t r_pot1dat(int, uint32_t) { return input_read_pot1dat(); }
+static uint16_t r_potgor(int, uint32_t) { return input_read_potgor(); }
+static uint16_t r_serdatr(int, uint32_t) { return serdatr_read(); }
+static uint16_t r_dskbytr(int hpos, uint32_t) { return disk_dskbytr_read(hpos); }
+
+// The read slot of every register, indexed by offset / 2. This is the only list of what a read
+// does; the CPU's reads, the peeks and the writes to read-only registers all follow it.
+struct register_read_table {
+    register_read_slot slot[REGISTER_SLOTS];
+    constexpr register_read_table() : slot()
+    {
+        // Whatever is not named below is write-only or unassigned and reads the bus. A write there
+        // must not repeat bus_read, which would write the register a second time.
+        for (auto &s : slot)
+            s = {v_bus, bus_read, false};
+        // Registers whose read is the value and nothing more; the range includes its last offset.
+        auto plain = [this](uint32_t from, uint32_t to, reg_value_fn value) {
+            for (uint32_t o = from; o <= to; o += 2)
+                slot[o >> 1] = {value, nullptr, false};
+        };
+        // Registers whose read has an effect that a write performs as well.
+        auto effect = [this](uint32_t offset, reg_value_fn value, reg_read_fn read) {
+            slot[offset >> 1] = {value, read, true};
+        };
+        effect(0x002, v_dmaconr, r_dmaconr);
+        plain(0x004, 0x004, v_vposr);
+        plain(0x006, 0x006, v_vhposr);
+        effect(0x00A, v_shadow, r_joy0dat);
+        effect(0x00C, v_shadow, r_joy1dat);
+        // A write to CLXDAT has a handler of its own, w_clxdat, and does not come here.
+        slot[0x00E >> 1] = {v_shadow, r_clxdat, false};
+        plain(0x010, 0x010, v_adkconr);
+        effect(0x012, v_shadow, r_pot0dat);
+        effect(0x014, v_shadow, r_pot1dat);
+        effect(0x016, v_shadow, r_potgor);
+        effect(0x018, v_shadow, r_serdatr);
+        effect(0x01A, v_shadow, r_dskbytr);
+        plain(0x01C, 0x01C, v_intenar);
+        plain(0x01E, 0x01E, v_intreqr);
+        // COPCON is answered with a constant, so reading it does not write the bus value back as
+        // other write-only registers do.
+        plain(0x02E, 0x02E, v_copcon);
+        plain(0x07C, 0x07C, v_lisaid);
+        // Answering for the palette even when it is unreadable keeps such a read away from
+        // bus_read, which would overwrite the colour.
+        plain(0x180, 0x1BE, v_colour);
+    }
+};
+static constexpr register_read_table read_handlers;
+
+// A write comes to repeat_read_effect through w_unassigned alone, so the mark in a read slot would
+// do nothing for a register with another write handler.
+static constexpr bool repeated_reads_are_reached()
+{
+    for (uint32_t i = 0; i < REGISTER_SLOTS; i++) {
+        if (read_handlers.slot[i].repeated_by_write && write_handlers.fn[i] != w_unassigned)
+            return false;
+    }
+    return true;
+}
+static_assert(repeated_reads_are_reached(),
+              "a read marked as repeated by a write needs w_unassigned as its write handler");
+
+static void repeat_read_effect(int hpos, uint32_t offset)
+{
+    const register_read_slot &s = read_handlers.slot[offset >> 1];
+    if (s.repeated_by_write)
+        s.read(hpos, offset);
 }
 
 static uint16_t read_register(int hpos, uint32_t offset)
 {
-    switch (offset) {
-    // The blitter runs up to hpos first, since DMACONR reports whether it is busy.
-    case 0x002: blitter_cycle_step(hpos); return dmaconr_value();
-    case 0x00A: return input_read_joy0dat();
-    case 0x00C: return input_read_joy1dat();
-    case 0x00E: return clxdat_read();
-    case 0x012: return input_read_pot0dat();
-    case 0x014: return input_read_pot1dat();
-    case 0x016: return input_read_potgor();
-    case 0x018: return serdatr_read();
-    case 0x01A: return disk_dskbytr_read(hpos);
-    default: break;
-    }
-    uint16_t v;
-    // Whatever neither this nor the switch above knows falls through to bus_read.
-    if (read_without_effect(offset, &v))
-        return v;
-    return bus_read(hpos, offset);
+    const register_read_slot &s = read_handlers.slot[offset >> 1];
+    // Without a read function of its own the register's value is all there is to a read.
+    return s.read != nullptr ? s.read(hpos, offset) : s.value(offset);
 }
 
 uint16_t custom_register_peek(uint32_t address)
 {
     uint32_t offset = address & 0x1FE;
-    switch (offset) {
-    // The blitter is not stepped here as it is in read_register, because a peek must change
-    // nothing; its busy state can therefore lag behind the beam.
-    case 0x002: return dmaconr_value();
-    // Registers whose read has an effect show the value they last returned.
-    case 0x00A: case 0x00C: case 0x00E: case 0x012: case 0x014: case 0x016: case 0x018: case 0x01A:
-        return custom_shadow_word(offset);
-    default: break;
-    }
-    uint16_t v;
-    if (read_without_effect(offset, &v))
-        return v;
-    // The bus value is shown without the write-back that bus_read does.
-    return last_bus_value;
+    // Only the value function is called, never the slot's read, so no effect can happen here.
+    return read_handlers.slot[offset >> 1].value(offset);
 }
 
 // The bank's peek; a word at an odd address is the two registers' bytes beside it.
@@ -611,7 +671,8 @@
     }
     uint32_t offset = addr & 0x1FE;
     uint16_t v = read_register(hpos, offset);
-    // custom_register_peek depends on this copy for the registers whose read has an effect.
+    // v_shadow answers a peek with this copy, for the registers whose value cannot be had without
+    // the effect of a read.
     put_be16(reg_space.custom_reg_shadow + offset, v);
     return v;
 }
